Moving an article pair to another number fails on an outbox whose file system can neither rename without replacing nor make hard links. The same happens when the kernel denies a hard link to another user's file there. The move gives up with "Operation not permitted", although an ordinary rename would be allowed, so the pair cannot take the number it should have. Such pairs should move as well, still refusing a target name that is already in use. If a failed move leaves something behind at a target name, the error text should say so.

`noreplace` has two ways to move a file today. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it falls back on `link` followed by `unlink`. When `link` fails, whatever the reason, it returns -1. That is right for `EEXIST`, which means the target is taken, and for `ENOENT`, which means the source is missing. It is too strict for `EPERM`, which `link` also gives when the file system has no hard links, or when the kernel denies a link to a file that belongs to somebody else. In those cases nothing is wrong with either name, and a plain rename could still succeed.

The second case matters here because the header records are written by another program, which may well run under another user. The walk in quorvel.cpp calls `movepair(outpath, i, next, err)` when a pair's number is not the next one, so a refusal there means that the pair stays where it is.

The simplest third way would be to check the target with `lstat` and then call `rename`. I reject it, because a file that appears between the two calls would be silently replaced. Copying into an exclusively created file would be safe from that, but the moved file would get a new inode, owner and times, and a half-written copy would need its own cleanup. Instead I claim the name first: `open` with `O_CREAT | O_EXCL` makes an empty file at the target and fails if anything has that name, even a symbolic link. The `rename` that follows then replaces the empty file just made, and the article keeps its inode and contents.

This is somewhat weaker than the other two ways, so it comes last. A program that opens its files without `O_EXCL` could write into the empty file just before the rename. Such a program could equally truncate an article that `link` has just put there, so I accept that. A crash between the two steps leaves an empty file at the target, while the article is still under its old name.

Take a move of pair 7 to number 3 where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines, `noreplace` returns -1 for news7.dat, `movepair` passes `EPERM` to `cannot` and returns false, and both files stay at 7. Under the new lines, an empty news3.dat is made, news7.dat is renamed over it, and news7.txt follows in the same way. If news3.dat already exists, `link` reports `EEXIST`, which does not lead to the third way, so the move still fails. If the file appears only after `link` has failed, the exclusive `open` reports `EEXIST` instead.

Which errors lead to the third way needs care. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and leave the rest as failures. A directory is a special case, since `link` gives `EPERM` for it on any file system. Renaming a directory over an empty file would then fail with `ENOTDIR`, which is a misleading reason. So `nolink` looks at the source, turns directories away, and restores `errno`, because `movepair` reads it afterwards.

If the rename fails, the empty file is removed and the result is -1 with the rename's `errno`. If the removal fails too, something is left at the target, but it is not a second name of the article, so reusing -2 would make the message false. I return -3 for it, and `movepair` reports an empty file in all three places where it calls `noreplace`, including when it puts the header back. A missing body still counts as success only with -1 and `ENOENT`, so a leftover file is never passed over. Other callers of `noreplace`, if there are any, should be checked for how they treat a negative result other than -1 and -2.

A test needs `renameat2` and `link` to fail on demand, probably through replaced system calls. It should pin down that a pair moves whole with its inodes unchanged, that a header without a body moves alone, and that an existing target keeps its contents. With `rename` failing as well, no empty file should remain, and with `unlink` also failing, the error text should name the empty file.

@@ -103,9 +103,40 @@
     return HEADER;
 }
 
+// Whether link failed with e because no link can be had for this file: its file system
+// has none, or the kernel denies one to a file of another user. A directory gets EPERM
+// everywhere, so it does not count. errno is e again afterwards.
+static bool nolink(const std::string &from, int e)
+{
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS)
+        return false;
+    struct stat st;
+    bool isdir = lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = e;
+    return !isdir;
+}
+
+// Claims the target name with an empty file, which fails if the name is in use, and
+// then renames over that empty file. If the rename fails, the empty file is removed
+// again; -3 means that it could not be.
+static int claimrename(const std::string &from, const std::string &to)
+{
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int e = errno, undone = unlink(to.c_str());
+    errno = e;
+    return undone == 0 ? -1 : -3;
+}
+
 // Where the file system cannot refuse a replacement itself, link and unlink do the
 // same, since link never replaces; a link whose unlink fails is taken back, so that one
-// file never has two names in the outbox.
+// file never has two names in the outbox. Where no link can be had either, the target
+// name is claimed first. Gives 0 when moved, -1 when not, -2 when the file is left with
+// both names, and -3 when an empty file is left at the target.
 int noreplace(const std::string &from, const std::string &to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -113,7 +144,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     if (link(from.c_str(), to.c_str()) < 0)
-        return -1;
+        return nolink(from, errno) ? claimrename(from, to) : -1;
     if (unlink(from.c_str()) == 0)
         return 0;
     int e = errno, undone = unlink(to.c_str());
@@ -140,6 +171,8 @@
         cannot(fromdat, todat, errno);
         if (r == -2)
             err += "; " + todat + " is left as a second name of it";
+        else if (r == -3)
+            err += "; " + todat + " is left as an empty file";
         return false;
     }
     r = noreplace(fromtxt, totxt);
@@ -148,10 +181,14 @@
     cannot(fromtxt, totxt, errno);
     if (r == -2)
         err += "; " + totxt + " is left as a second name of it";
+    else if (r == -3)
+        err += "; " + totxt + " is left as an empty file";
     // Put the header back so that it never waits without its body.
     r = noreplace(todat, fromdat);
     if (r == -2)
         err += "; its header is left as both " + todat + " and " + fromdat;
+    else if (r == -3)
+        err += "; its header is left as " + todat + ", and " + fromdat + " as an empty file";
     else if (r < 0)
         err += "; its header is left as " + todat;
     return false;
